The global script commands each write their own result into the caller's slot, so nothing in the command table states whether a command gives a test, an integer, a text or no result. A handler path that forgets to write leaves the slot untouched without any complaint. The table's ids are also first used when a command runs, so a mistyped or repeated id still builds. Make each command's result kind part of its definition, and make an id that is repeated or outside the command range stop the build. Scripts must get exactly the results they get today.

Today every handler in the table has the same type: `CBuiltinHandler` is a pointer to a function that takes a `CBuiltinCall` and returns nothing. The call record carries the result slot, and a handler that has something to say calls `GiveInt` or `GiveString`, which construct a `CScriptValue` and store it when the slot is not null. Commands that only act ignore the slot. The type system therefore sees no difference between command 204, which reports rain, and command 205, which sets it.

This matters because the slot is filled as a side effect. A handler with an early return can skip `GiveInt` and still compile, and then the script receives whatever the slot held before the call. A handler that gives two results also compiles; the second pointer overwrites the first, and since `ConstructInt` returns a new value that the caller owns, the first one is lost. I find neither mistake in the present rows, but nothing prevents the next row from making one.

The second weakness is in `FindBuiltinRow`. It fills `kById` inside a function-local static, so the work happens when the first command is looked up. The loop stores `&row` at `row.id - kFirstScriptCommand` without looking at what is already there. A repeated id simply replaces the earlier row, and an id outside the command range is not checked at all. Both mistakes concern constants in this file, so the compiler has everything it needs to find them.

For the first problem I let the return type carry the meaning. A handler returns `void`, `bool`, `int32_t` or `const char*`, and `CBuiltinHandler` becomes a `std::variant` of those four function pointer types. A lambda without captures converts only to the pointer type with its own signature, so each row selects its alternative without an extra column. The rows keep their present shape of id, handler and parameter, and the action rows need no change.

I consider two alternatives. An enum column for the result kind would state the kind, but it could disagree with the handler beside it, which only moves the problem. Splitting the table into one array per kind would be safe, but it would scatter related commands: reading and setting cloudiness are neighbours under the time and weather heading, and they should stay neighbours. The variant keeps that grouping and cannot disagree with the handler, because it is derived from it.

A separate `bool` alternative is worth having. Daylight, night, the event kinds, the spell test and the weapon test are all yes-or-no questions, and most of them spell out `? 1 : 0` in the row. If they return `bool`, the conversion to 1 or 0 is written once, in `MakeResult`. `IsCurrentMap` and `IsCurrentWorld` return `int32_t` according to the runner's header, so those two rows stay integer commands and pass the number through unchanged.

Once handlers return their value, they have no use for the slot, so `result` leaves `CBuiltinCall`. A single function, `RunBuiltinRow`, visits the handler, runs it and stores what it returned. An action has no value and leaves the slot alone, exactly as now. Every path of a handler that promises a value has to return one, and a handler whose returns mix incompatible types does not compile. One limit remains: a lambda that calls a getter but omits `return` altogether becomes an action, so that slip still has to be caught by a test.

The order of evaluation needs care. Today the argument of `GiveInt` is computed before the null test on the slot, so command 188 draws from the random generator even when nobody takes the number. Skipping the handler for a null slot would look like a harmless saving, but it would probably shift the sequence of later draws. `RunBuiltinRow` therefore always calls the handler first and tests `result` afterwards, and its comment gives the reason.

The stricter signature also demands exact types. `GetTime` returns `uint32_t`, and its row already casts to `int32_t`; the item value row does the same, so both fit as they are. For command 188 I state the lambda's return type as `int32_t`, because the type that `Next` returns still has to be checked in its own header. With the explicit return type, the value is converted just as it is today when it is passed to `GiveInt`.

For the ids, I make `kBuiltinRows` `constexpr` and build the index at compile time. `HasValidBuiltinIds` walks the rows, marks each index as used, and answers false for an index below zero, for one at or above `kScriptCommandCount`, and for one already taken. A `static_assert` on it produces a readable message. `IndexBuiltinRows` then fills the array, and `FindBuiltinRow` keeps only its bounds test and the lookup. This relies on `kFirstScriptCommand` being a constant expression, as `kScriptCommandCount` must already be to size the array.

A correct call shows that nothing changes for scripts. Take command 122 with the view's minute at 30: today `GiveInt` stores `ConstructInt(30)` in the slot; afterwards the row returns 30 and `MakeResult` constructs the same value. Take command 118 at night: today the row turns true into 1 itself; afterwards it returns true and `MakeResult` constructs 1. Command 252 for a variable that does not exist passes a null text to `ConstructString` in both versions, which yields the empty string.

A wrong table shows the difference. Suppose the rain row is typed as 202 instead of 204. Today this builds; the later row wins, so command 202 answers with the rain, the cloudiness row is unreachable, and command 204 finds a null row and gives no result. Under the new code the second 202 finds its index already used, `HasValidBuiltinIds` returns false, and the build stops at the `static_assert`.

Callers see no new interface. `ExecuteBuiltinCommand` keeps its signature and still returns 0 for every id, including an id without a row and the case of a missing `m_game`. `CScriptRunner` passes the interpreter's slot straight through, and the existing tests call the function both with a slot and with `nullptr`, so both forms have to keep working. The only new dependencies are the standard headers `<type_traits>` and `<variant>`.

Tests should pin down one command of each kind: a test giving 1 and 0, an integer, a text, and an action that leaves a preset slot pointer untouched. One more case should call command 188 with a null slot between two draws from a seeded generator, and check that the hidden draw still takes its place in the sequence. The id rules need no runtime test, since a table that breaks them does not produce a program.

@@ -1,6 +1,8 @@
 #include "game/ScriptRunner.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "core/Memory.h"
 #include "core/Random.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-// One call of a global command: its arguments, the result slot and the row's parameter.
+// One call of a global command: its arguments and the row's parameter.
 struct CBuiltinCall {
   CScriptRunner& runner;
   const CScriptValue& a1;
   const CScriptValue& a2;
   const CScriptValue& a3;
-  CScriptValue** result;
   int32_t parameter;
 };
 
-using CBuiltinHandler = void (*)(const CBuiltinCall& call);
+template <class Result>
+using CBuiltinFunction = Result (*)(const CBuiltinCall& call);
+
+// A handler's return type is what its command gives the script: nothing, a test (1 or 0),
+// an integer or a text. Handlers never see the result slot; RunBuiltinRow fills it.
+using CBuiltinHandler = std::variant<CBuiltinFunction<void>, CBuiltinFunction<bool>, CBuiltinFunction<int32_t>,
+                                     CBuiltinFunction<const char*>>;
 
 struct CBuiltinRow {
   uint8_t id;
@@ -38,13 +45,11 @@
   int32_t parameter;
 };
 
-void GiveInt(const CBuiltinCall& call, int32_t n) {
-  if (call.result) *call.result = CScriptValue::ConstructInt(n);
-}
-
-void GiveString(const CBuiltinCall& call, const char* text) {
-  if (call.result) *call.result = CScriptValue::ConstructString(text);
-}
+// A handler's answer as a new script value, which the caller of the command owns. A null
+// text gives the empty string.
+CScriptValue* MakeResult(bool yes) { return CScriptValue::ConstructInt(yes ? 1 : 0); }
+CScriptValue* MakeResult(int32_t n) { return CScriptValue::ConstructInt(n); }
+CScriptValue* MakeResult(const char* text) { return CScriptValue::ConstructString(text); }
 
 CGameViewServices& View(const CBuiltinCall& call) { return ViewServicesOrDefaults(call.runner.m_game->m_gameView); }
 
@@ -190,33 +195,33 @@
 // ---- Event tests ----
 
 // Parameter: the event kind.
-void EventIs(const CBuiltinCall& call) { GiveInt(call, call.runner.m_eventKind == call.parameter ? 1 : 0); }
+bool EventIs(const CBuiltinCall& call) { return call.runner.m_eventKind == call.parameter; }
 
 // ---- The command rows ----
 
 using C = const CBuiltinCall&;
 
 // clang-format off
-const CBuiltinRow kBuiltinRows[] = {
+constexpr CBuiltinRow kBuiltinRows[] = {
     // Global variables.
-    {100, [](C c) { CVariable* v = Variable(c); GiveInt(c, v ? v->GetValue()->GetInt() : 0); }, 0},
+    {100, [](C c) { CVariable* v = Variable(c); return v ? v->GetValue()->GetInt() : 0; }, 0},
     {101, [](C c) { if (CVariable* v = Variable(c)) v->GetValue()->SetInt(c.a2.GetInt()); }, 0},
-    {252, [](C c) { CVariable* v = Variable(c); GiveString(c, v ? v->GetValue()->GetText() : nullptr); }, 0},
+    {252, [](C c) { CVariable* v = Variable(c); return v ? v->GetValue()->GetText() : nullptr; }, 0},
     {253, [](C c) { if (CVariable* v = Variable(c)) v->GetValue()->SetString(c.a2.GetText()); }, 0},
 
     // Time and weather.
-    {117, [](C c) { GiveInt(c, View(c).IsDaylight() ? 1 : 0); }, 0},
-    {118, [](C c) { GiveInt(c, View(c).IsNight() ? 1 : 0); }, 0},
-    {119, [](C c) { GiveInt(c, static_cast<int32_t>(View(c).GetTime())); }, 0},
-    {120, [](C c) { GiveInt(c, View(c).GetDay()); }, 0},
-    {121, [](C c) { GiveInt(c, View(c).GetHour()); }, 0},
-    {122, [](C c) { GiveInt(c, View(c).GetMinute()); }, 0},
-    {123, [](C c) { GiveInt(c, View(c).GetDaysSince(static_cast<uint32_t>(c.a1.GetInt()))); }, 0},
-    {124, [](C c) { GiveInt(c, View(c).GetHoursSince(static_cast<uint32_t>(c.a1.GetInt()))); }, 0},
-    {125, [](C c) { GiveInt(c, View(c).GetMinutesSince(static_cast<uint32_t>(c.a1.GetInt()))); }, 0},
-    {202, [](C c) { GiveInt(c, View(c).GetCloudiness()); }, 0},
+    {117, [](C c) { return View(c).IsDaylight(); }, 0},
+    {118, [](C c) { return View(c).IsNight(); }, 0},
+    {119, [](C c) { return static_cast<int32_t>(View(c).GetTime()); }, 0},
+    {120, [](C c) { return View(c).GetDay(); }, 0},
+    {121, [](C c) { return View(c).GetHour(); }, 0},
+    {122, [](C c) { return View(c).GetMinute(); }, 0},
+    {123, [](C c) { return View(c).GetDaysSince(static_cast<uint32_t>(c.a1.GetInt())); }, 0},
+    {124, [](C c) { return View(c).GetHoursSince(static_cast<uint32_t>(c.a1.GetInt())); }, 0},
+    {125, [](C c) { return View(c).GetMinutesSince(static_cast<uint32_t>(c.a1.GetInt())); }, 0},
+    {202, [](C c) { return View(c).GetCloudiness(); }, 0},
     {203, [](C c) { View(c).SetCloudiness(c.a1.GetText(), c.a2.GetInt()); }, 0},
-    {204, [](C c) { GiveInt(c, View(c).GetRain()); }, 0},
+    {204, [](C c) { return View(c).GetRain(); }, 0},
     {205, [](C c) { View(c).SetRain(c.a1.GetInt()); }, 0},
     {244, [](C c) { View(c).PassTime(c.a1.GetInt(), c.a2.GetInt(), c.a3.GetInt()); }, 0},
     {249, PassTimeTo, 0},
@@ -232,29 +237,29 @@
     {243, EventIs, kScriptEventEquip},
     {245, EventIs, kScriptEventRemove},
     {247, EventIs, kScriptEventArrive},
-    {129, [](C c) { GiveInt(c, c.runner.IsSpell(c.a1.GetText()) ? 1 : 0); }, 0},
-    {130, [](C c) { GiveInt(c, c.runner.IsWeapon(c.a1.GetText()) ? 1 : 0); }, 0},
+    {129, [](C c) { return c.runner.IsSpell(c.a1.GetText()); }, 0},
+    {130, [](C c) { return c.runner.IsWeapon(c.a1.GetText()); }, 0},
 
     // Event data.
-    {127, [](C c) { GiveInt(c, c.runner.GetDamage()); }, 0},
+    {127, [](C c) { return c.runner.GetDamage(); }, 0},
     {128, [](C c) { c.runner.SetDamage(c.a1.GetInt()); }, 0},
     {229, [](C c) { c.runner.RunDefaultEvent(); }, 0},
-    {168, [](C c) { GiveInt(c, c.runner.IsCurrentMap(c.a1.GetText())); }, 0},
-    {169, [](C c) { GiveInt(c, c.runner.IsCurrentWorld(c.a1.GetText())); }, 0},
+    {168, [](C c) { return c.runner.IsCurrentMap(c.a1.GetText()); }, 0},
+    {169, [](C c) { return c.runner.IsCurrentWorld(c.a1.GetText()); }, 0},
     {142, [](C c) {
        const CItemType* type = c.runner.m_game->m_itemDatabase.FindItemType(c.a1.GetText());
-       GiveInt(c, type ? static_cast<int32_t>(type->GetValue(nullptr)) : 0);
+       return type ? static_cast<int32_t>(type->GetValue(nullptr)) : 0;
      }, 0},
 
     // Messages, questions and object lists.
     {187, [](C c) { c.runner.ShowMessage(c.a1.GetText(), 0); }, 0},
     {230, [](C c) { c.runner.AskYesNo(c.a1.GetText()); }, 0},
     {231, [](C c) { c.runner.AskOkCancel(c.a1.GetText()); }, 0},
-    {232, [](C c) { GiveInt(c, c.runner.GetAnswer()); }, 0},
+    {232, [](C c) { return c.runner.GetAnswer(); }, 0},
     {238, [](C c) { c.runner.CreateObjectList(c.a1.GetText()); }, 0},
     {170, [](C c) { c.runner.AddObjectToList(c.a1.GetText(), c.a2.GetText()); }, 0},
     {171, [](C c) { c.runner.ShowObjectList(); }, 0},
-    {172, [](C c) { GiveString(c, c.runner.GetObjectListResult()); }, 0},
+    {172, [](C c) { return c.runner.GetObjectListResult(); }, 0},
 
     // Conversation control, in the conversation only.
     {233, [](C c) { if (CTalkOutput* talk = Talk(c)) talk->Goodbye(); }, 0},
@@ -263,9 +268,9 @@
     {189, [](C c) { View(c).QueueTalk(c.a1.GetText()); }, 0},
     {219, [](C c) { View(c).QueueScene(c.a1.GetText()); }, 0},
 
-    {188, [](C c) {
+    {188, [](C c) -> int32_t {
        CRandom* random = c.runner.m_game->m_random;
-       GiveInt(c, random ? random->Next(c.a1.GetInt()) : 0);
+       return random ? random->Next(c.a1.GetInt()) : 0;
      }, 0},
 
     // Monsters.
@@ -287,15 +292,48 @@
 };
 // clang-format on
 
+// Whether every row's id lies in the script's command range and no two rows share one.
+constexpr bool HasValidBuiltinIds() {
+  bool used[kScriptCommandCount] = {};
+  for (const CBuiltinRow& row : kBuiltinRows) {
+    int32_t index = row.id - kFirstScriptCommand;
+    if (index < 0 || index >= kScriptCommandCount || used[index]) return false;
+    used[index] = true;
+  }
+  return true;
+}
+
+static_assert(HasValidBuiltinIds(), "each command row needs its own id inside the script's command range");
+
+// The rows by command id, counted from the first; null for an id without a row.
+constexpr std::array<const CBuiltinRow*, kScriptCommandCount> IndexBuiltinRows() {
+  std::array<const CBuiltinRow*, kScriptCommandCount> byId{};
+  for (const CBuiltinRow& row : kBuiltinRows) byId[row.id - kFirstScriptCommand] = &row;
+  return byId;
+}
+
+constexpr std::array<const CBuiltinRow*, kScriptCommandCount> kBuiltinRowsById = IndexBuiltinRows();
+
 // The row of a command id, or null.
 const CBuiltinRow* FindBuiltinRow(int32_t id) {
-  static const std::array<const CBuiltinRow*, kScriptCommandCount> kById = [] {
-    std::array<const CBuiltinRow*, kScriptCommandCount> byId{};
-    for (const CBuiltinRow& row : kBuiltinRows) byId[row.id - kFirstScriptCommand] = &row;
-    return byId;
-  }();
   int32_t index = id - kFirstScriptCommand;
-  return index >= 0 && index < kScriptCommandCount ? kById[index] : nullptr;
+  return index >= 0 && index < kScriptCommandCount ? kBuiltinRowsById[index] : nullptr;
+}
+
+// Runs the row's handler and stores what it gives in the result slot, which may be null.
+// The handler runs even then: a command that gives a value can also change something, as
+// the random number does.
+void RunBuiltinRow(const CBuiltinRow& row, const CBuiltinCall& call, CScriptValue** result) {
+  std::visit(
+      [&](auto handler) {
+        if constexpr (std::is_void_v<decltype(handler(call))>) {
+          handler(call);
+        } else {
+          auto value = handler(call);
+          if (result) *result = MakeResult(value);
+        }
+      },
+      row.handler);
 }
 
 }  // namespace
@@ -303,6 +341,6 @@
 int32_t CScriptRunner::ExecuteBuiltinCommand(int32_t id, const CScriptValue& argument1, const CScriptValue& argument2,
                                              const CScriptValue& argument3, CScriptValue** result) {
   const CBuiltinRow* row = m_game ? FindBuiltinRow(id) : nullptr;
-  if (row) row->handler({*this, argument1, argument2, argument3, result, row->parameter});
+  if (row) RunBuiltinRow(*row, {*this, argument1, argument2, argument3, row->parameter}, result);
   return 0;
 }
